Checkpoints are lost without need after edits. `reconcile` discards a suspect whose offset it has already reached without comparing its state, even when that state is right and would confirm its whole group. Confirming a suspect at an offset the store already holds can thin a full store for nothing. A paragraph whose checkpoint lay inside the replaced bytes, or was run over by a scan, is not planted again. Right suspects should be confirmed, held offsets should cost nothing, and such paragraphs should get their checkpoints back, so that later parses start close by.

`reconcile` walks a cursor towards each pending suspect with `scanState` and compares states when the scan ends exactly at the suspect's offset. Before it scans, it settles any suspect that satisfies `suspect.offset <= cursor.entryOffset`. That test treats two different situations as one. A suspect strictly behind the cursor has been run over, and no state is known at its offset. A suspect exactly at the cursor is the opposite case: the cursor holds the very state it has to be compared with.

The equal case is easy to reach. Suspects are sorted by offset, but two groups can hold one at the same offset, probably when a parse records new checkpoints while older suspects still wait and another edit then moves both. Take a stale suspect and a right one, both at 16384. The scan ends at 16384, the stale one fails the comparison, and it is noted and settled. On the next turn the right one satisfies 16384 <= 16384 and is settled without its state being read. With the new code it is compared with the same cursor, matches, and its group is confirmed.

The same thing happens with no scan at all. If a valid checkpoint already sits at 24576 and the first suspect is also at 24576, `entry` puts the cursor there and the suspect is thrown away. If the next member of its group is at 32768, confirming it costs a scan of 8192 bytes. Comparing at 24576 confirms both for no bytes read, because the reason a group is confirmed together does not depend on where the known state came from.

I therefore want one comparison, made at the top of the loop whenever the suspect's offset equals the cursor's. After a scan the loop simply comes round again: a cursor short of the suspect scans further, a cursor at the suspect compares, and a cursor beyond it drops. This replaces the separate comparison after the scan, so the two paths cannot drift apart. The comparison stays ahead of the budget check, so a suspect reached by the last affordable scan is still decided in that call, as it is now.

One detail changes with the source of the state. The present comparison passes only the suspect through `asParsed`, which is enough while the cursor has just come from a scan. A cursor taken from `entry` can carry the resumable paragraph word that a stored checkpoint uses, so both sides have to go through `asParsed`. Otherwise two identical paragraph checkpoints would compare as different.

Offset 0 needs care. An edit that removes the start of the document can move a suspect to 0, where the cursor is the document start and both states may be empty. Confirming there would be wrong twice over. The store must not hold a checkpoint at offset 0, and front matter may open at the document start, so equal states there do not prove that the later states of the group still hold. Today the `<=` test happens to discard such a suspect. I keep that outcome with an explicit condition.

Suspects that really are behind the cursor have a different problem. When a scan ends past its target, the suspect it was aimed at goes through `noteDropped`, but any further ones it ran over are settled with no note. The same is true of whatever remains when a scan makes no progress. `noteDropped` is what lets `replantDropped` read a paragraph again, so a checkpoint inside a paragraph that disappears this way is probably not planted again until some other parse covers the paragraph.

I put settling a wrong suspect into one local lambda, so that every drop in the loop follows the same rule. It notes the paragraph unless the offset lies past the end of the source or a valid checkpoint already holds it. The second exception matters now that suspects are compared against valid checkpoints: a stale duplicate of a held offset loses nothing, and noting it would buy a paragraph parse for no gain. It also applies when the scan itself planted a checkpoint at the failing offset, where the present code notes the paragraph anyway.

`moveAfter` in `apply` has the matching gap. For a checkpoint that satisfies `insideEditedParagraph` it shifts the state and sets `waits`, and only then asks `OffsetShift::shifted` for the new offset. If there is none, because the checkpoint's own offset was replaced, it returns false without a note. Suppose a paragraph opens at 4096, has a checkpoint at 24576, and the bytes from 20000 to 30000 are replaced. The checkpoint goes, and nothing records that this paragraph lost it, even if the pasted text is just as long.

Calling `noteDropped` at that late return would not be right, because `shiftParagraphState` has by then rewritten the distances back to the opening line while the offset is still the old one. The start of the noted range is worked out from exactly those two values. So I ask for the new offset first, note and drop while the checkpoint is untouched, and shift only what survives. As a side effect, `waits` is no longer set for a checkpoint that is already gone. I also want the comment on `noteDropped` to state which coordinates it expects, because the order is easy to undo by accident.

`insertConfirmed` loses checkpoints in a third way. It calls `thin` whenever the store is at `maximumCheckpoints` and only afterwards looks for an existing checkpoint at the same offset. With 16384 valid checkpoints, confirming a suspect at an offset already held gives up a large share of them, probably every other one, for a checkpoint that may then not be inserted. Confirming groups against held offsets makes this path more common, so the lookup has to come first. After thinning the index has to be found again, since positions have moved. The separate append path is no longer needed, because `lowerBound` gives the end position for a later offset and inserting there is the same operation.

I considered removing duplicate suspects in `apply` when the two runs are merged. That does not work, because at that point nothing tells which of two states at one offset is right, and keeping either one may discard the good one. `reconcile` is the first place where the true state is known.

Callers keep the same contract. The canvas refresh, the benchmark and the tests call `reconcile` with a budget, most of them in a loop until it answers true, and that still works. They may see a group confirmed after fewer scanned bytes, and a paragraph parse after a replacement that swallowed a checkpoint. The size limit that `replantDropped` puts on a noted range still has to be checked against large pastes, but I leave that rule alone.

Tests should pin each case separately. One sets up two suspects at the same offset, the first stale and the second right, and expects the second and its later group members among the valid ones. One has a valid checkpoint at the first suspect's offset and expects confirmation with a budget of 0. One deletes the start of a document so that a suspect lands at 0 and runs `checkInvariants`. One replaces a stretch holding a paragraph checkpoint with text of equal length and expects a checkpoint near it after reconciling. One fills the store, confirms a held offset and expects `thinnings` to stay as it was.

@@ -140,6 +140,8 @@
 // run over its line start), unless the edit lies inside the paragraph and
 // its text turns out harmless: then the state waits for `reconcile` to read
 // that text, and one after the edit is shifted as the paragraph's text was.
+// A checkpoint whose own offset was replaced goes in any case; the paragraph
+// it was inside is noted, to be planted again.
 void CheckpointStore::apply(const EditShift& shift) {
     partialSeek_.reset();
     reconcileCursor_.reset();
@@ -169,17 +171,16 @@
     };
     // Moves a checkpoint after the edit's start; false when it goes.
     const auto moveAfter = [&](Checkpoint& checkpoint, TextCheck& check) {
-        if (insideEditedParagraph(checkpoint)) {
+        const bool inside = insideEditedParagraph(checkpoint);
+        const std::optional<uint64_t> moved = OffsetShift::shifted(checkpoint.offset, shift);
+        if (!moved || (!inside && touched(checkpoint))) {
+            noteDropped(checkpoint); // while its distances are still those before the edit
+            return false;
+        }
+        if (inside) {
             check = textCheckFor(checkpoint);
             shiftParagraphState(checkpoint, shift);
             waits = true;
-        } else if (touched(checkpoint)) {
-            noteDropped(checkpoint);
-            return false;
-        }
-        const std::optional<uint64_t> moved = OffsetShift::shifted(checkpoint.offset, shift);
-        if (!moved) {
-            return false;
         }
         checkpoint.offset = *moved;
         checkpoint.generation = shift.generation;
@@ -409,16 +410,13 @@
 }
 
 void CheckpointStore::insertConfirmed(Checkpoint checkpoint) {
+    std::size_t index = lowerBound(checkpoint.offset);
+    if (index < valid_.size() && valid_[index].offset == checkpoint.offset) {
+        return; // the checkpoint already there stays, and no other makes room
+    }
     if (count() >= maximumCheckpoints) {
         thin();
-    }
-    if (valid_.empty() || valid_.back().offset < checkpoint.offset) {
-        valid_.push_back(std::move(checkpoint));
-        return;
-    }
-    const std::size_t index = lowerBound(checkpoint.offset);
-    if (index < valid_.size() && valid_[index].offset == checkpoint.offset) {
-        return; // the checkpoint already there stays
+        index = lowerBound(checkpoint.offset);
     }
     valid_.insert(valid_.begin() + static_cast<std::ptrdiff_t>(index), std::move(checkpoint));
 }
@@ -449,6 +447,31 @@
     suspectTags_.clear();
     std::vector<bool> settled(pending.size(), false); // dropped or confirmed
     const uint64_t byteCount = source.byteCount();
+
+    // Settles a suspect that is not confirmed. Its paragraph is noted, to be
+    // planted again, unless a valid checkpoint holds the offset already.
+    const auto drop = [&](std::size_t index) {
+        const uint64_t offset = pending[index].offset;
+        const std::size_t held = lowerBound(offset);
+        if (offset <= byteCount && (held == valid_.size() || valid_[held].offset != offset)) {
+            noteDropped(pending[index]);
+        }
+        settled[index] = true;
+    };
+    // Makes a converged suspect and its group's later members valid again.
+    const auto confirmGroup = [&](std::size_t first) {
+        const uint64_t group = tags[first].group;
+        for (std::size_t index = first; index < pending.size(); ++index) {
+            if (settled[index] || tags[index].group != group) {
+                continue;
+            }
+            settled[index] = true;
+            if (pending[index].offset <= byteCount) {
+                dependOnPrefix(pending[index], prefixBytes);
+                insertConfirmed(std::move(pending[index]));
+            }
+        }
+    };
 
     ParseContext cursor = entry(pending.front().offset);
     if (reconcileCursor_ && reconcileCursor_->entryOffset > cursor.entryOffset &&
@@ -467,8 +490,31 @@
             break;
         }
         Checkpoint& suspect = pending[next];
-        if (suspect.offset > byteCount || suspect.offset <= cursor.entryOffset) {
-            settled[next] = true;
+        // Past the end, run over by the last scan, or moved to the document
+        // start: no checkpoint lies there, and as front matter may open there,
+        // an equal state would not vouch for the rest of the group.
+        if (suspect.offset == 0 || suspect.offset > byteCount || suspect.offset < cursor.entryOffset) {
+            drop(next);
+            continue;
+        }
+        if (suspect.offset == cursor.entryOffset) {
+            // The state here is known, from a scan or from a valid checkpoint:
+            // each suspect at this offset is compared with it.
+            if (asParsed(suspect.state) != asParsed(cursor.entryState)) {
+                drop(next);
+                continue;
+            }
+            confirmGroup(next);
+            // Go on from the latest valid checkpoint before the next suspect.
+            while (next < pending.size() && settled[next]) {
+                ++next;
+            }
+            if (next < pending.size()) {
+                ParseContext resume = entry(pending[next].offset);
+                if (resume.entryOffset > cursor.entryOffset) {
+                    cursor = std::move(resume);
+                }
+            }
             continue;
         }
         if (scanned >= budgetBytes) {
@@ -481,39 +527,17 @@
         ParsedWindow window = engine.scanState(source, ByteRange{cursor.entryOffset, upper}, cursor, this);
         const uint64_t end = window.scannedRange.upperBound;
         if (end <= cursor.entryOffset) {
-            break; // no progress: the remaining suspects are dropped
+            // No progress: the remaining suspects are dropped.
+            for (std::size_t index = next; index < pending.size(); ++index) {
+                if (!settled[index]) {
+                    drop(index);
+                }
+            }
+            break;
         }
         scanned += end - cursor.entryOffset;
+        // The next turn settles the suspects the scan reached.
         cursor = ParseContext{end, std::move(window.endingState)};
-        if (end < suspect.offset) {
-            continue;
-        }
-        if (end == suspect.offset && asParsed(suspect.state) == cursor.entryState) {
-            // Converged: the suspect and its group's later members are valid again.
-            const uint64_t group = tags[next].group;
-            for (std::size_t index = next; index < pending.size(); ++index) {
-                if (!settled[index] && tags[index].group == group) {
-                    settled[index] = true;
-                    if (pending[index].offset <= byteCount) {
-                        dependOnPrefix(pending[index], prefixBytes);
-                        insertConfirmed(std::move(pending[index]));
-                    }
-                }
-            }
-            // Go on from the latest valid checkpoint before the next suspect.
-            while (next < pending.size() && settled[next]) {
-                ++next;
-            }
-            if (next < pending.size()) {
-                ParseContext resume = entry(pending[next].offset);
-                if (resume.entryOffset > cursor.entryOffset) {
-                    cursor = std::move(resume);
-                }
-            }
-            continue;
-        }
-        noteDropped(suspect);
-        settled[next] = true;
     }
     if (!finished) {
         reconcileCursor_ = cursor;
@@ -534,7 +558,9 @@
 }
 
 // A paragraph whose checkpoints an edit dropped: from its opening line to
-// where it ended, so that a parse over it can plant them again.
+// where it ended, so that a parse over it can plant them again. The
+// checkpoint is read in the coordinates of the range noted so far: within
+// `apply` those before the edit, so it is noted before it is shifted.
 void CheckpointStore::noteDropped(const Checkpoint& checkpoint) {
     const auto& leaf = checkpoint.state.openLeaf;
     if (!leaf || leaf->category != MarkdownKindCategory::paragraph || leaf->openingLineBack == 0 ||
